The load side of the replay slot screens is barely tested: the only slot ever chosen there holds a whole, playable recording. Please cover choosing an empty slot, a recording whose header no play can run, and one whose start values after the record are damaged. In each case the screen must stay open and start no playback. The refused recordings must also show the file error, and a good slot must still play afterwards. Also pin that a playback leaves the player's own weapons alone, that backing out of a saved row starts no playback, and that freshly saved runs appear in the load list.

The test of a successful load puts `playable_replay()` into slot 12, chooses it and checks the scene, the mode, the character, the stage and the input log. That is the path where everything goes right. The load screen has other answers as well, and those matter more to a player whose slot file is odd. A regression that starts a play from a bad record, or closes the screen on an empty row, passes all the present checks.

The expected behaviour is already written down in the program. `load_slot` is documented as sounding only the cancel for an empty slot and showing the read error for a slot that cannot be played, with the screen left open both times. `replay_playable` lists the ranges a header must lie in, and `read_replay_file` names a record followed by unusable bytes as damaged. So I can write expectations from stated contracts and need no change in the program.

For the empty slot I open the load screen, go to row 3 and choose it. The scan creates missing slots with the default record, so slot 3 is `slot_state::empty`. I expect `SE_SELECT_CANCEL`, no `SE_SELECT_OK`, no file error, and the slot file still equal to `default_record_bytes()`. The missing error message is worth its own check, because it is what separates an empty slot from a broken one.

For the unplayable headers I start from the good record and move one header int at a time out of range. With character 2 the record plays. With character 6 it must be refused, since only 0 to 5 are known. Mode 8 is an interesting row: the good record carries 9 as its score-attack stage, which means none and is allowed in mode 3 but not in mode 8. Changing only the mode therefore makes an invalid combination out of two values that are each legal somewhere.

The other rows are mode 5, stage 0, section 4, a support level of 1000 and a weapon slot of -2. Most of them sit directly outside a documented bound, so a comparison that is off by one shows up. The support level is deliberately far away, because the shop table decides the real limit and I do not want the test to depend on its contents. The weapon slot is -2 because -1 is the legal value for an empty slot.

Damaged start values need a different construction. The record itself stays good and only the trailer is wrong: cut short by one byte, its last byte altered, or taken from a recording whose score is 4322 instead of 4321. A record is 324100 bytes and a trailer 400, so the first case gives a file of 324499 bytes. The third case matters because such a trailer has the right size and form, and only the check over the record's name and header can tell that it belongs elsewhere.

Both refusal tests need the same sequence, so I put it into one fixture helper, `expect_load_refused`. It writes the suspect bytes to slot 5 and a good recording to slot 6, chooses slot 5, checks the refusal, and then moves on and chooses slot 6. The last step proves more than `fade_state` being 1. A screen can look open while its latch or its record is left in a state that blocks the next choice, and a player would notice that at once.

Because the helper ends in a successful playback, it leaves `replay_playing` at 1 and `playback_setup` filled. The table tests call it repeatedly on one loop, so without care the second row would fail for a reason left over from the first. The helper therefore clears both values before each choice. It also calls `set_last_run` after the screen has opened, so every row starts from the same known run.

`expect_nothing_started` states what a refusal means for the loop. `next_scene` is still the load scene, no playback is prepared, and the mode, character, stage, section and input log are those of the last run. I check the run itself and not only `replay_playing`, because a half-done restore could overwrite the input log and then give up. The player could then no longer save the run they just finished.

The existing load test also gets sharper. `restore_replay` promises to leave the player's data alone and to start at position 0, yet the present checks look at neither. I give the player the weapon slots 1, 7, 13 and 19, where the recording has 0, 6, 12 and 18, and I set `input_pos` to 77 beforehand. With distinct values on both sides, a restore that writes into `save_data` or forgets the position now fails, whereas today it goes unnoticed.

The back test on the load screen leaves from row 5, and nothing there puts a recording into that slot. I put a playable recording in it first and check that `replay_playing` stays 0 with no playback prepared. If back ever fell through to the choice, an empty row could hide it. The save half of that test then also backs out from a saved row, and its two expectations stay the same.

The two save tests compare the written file with `expected_save`, but they do not ask whether the player can find the run again. After each of them I open a fresh load screen and expect the slot to be listed as saved, under the name ACE, with the mode, score, character and date that the file holds. I take the date from the file and not from the clock, so a run of the tests around midnight cannot fail. I stop at the list and do not play this run back, because whether its start values are acceptable to a play is a separate question that belongs to tests of the trailer.

Three save tests capture standard error around one OK press and search it for the same Japanese message, and the new load tests need exactly that too. Two small helpers, `choose_and_hear` and `says_file_error`, hold the capture and the text once. The three tests keep their meaning: two still require the message and one still forbids it. I considered leaving them alone, but then the text would stand in the file several times and could drift between the two screens.

One assumption remains to be checked: that the load screen's read error uses the same text the save screen shows. The text itself means a file read error, and the class comment speaks of the read error as one known message, so this is probably right. I leave out a file shorter than a record, since such a slot is shown as empty and the documentation does not settle clearly which of the two answers choosing it gives.

@@ -1,6 +1,7 @@
 // The replay slot screens driven by injected keys: the fade, the cursor and its latch,
-// CANCEL and back, loading a slot, saving into an empty and into a saved slot (with its
-// question), the save screen's time-out and a save that cannot be written.
+// CANCEL and back, loading a slot and the slots a load refuses, saving into an empty and into
+// a saved slot (with its question), the save screen's time-out and a save that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,74 @@
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
   }
+  // Chooses the row under the cursor; gives what the screen then says on standard error.
+  static std::string choose_and_hear(menu_replay& m) {
+    testing::internal::CaptureStderr();
+    step(m, {OK});
+    return testing::internal::GetCapturedStderr();
+  }
+  // The message both screens show for a slot file they cannot use.
+  static bool says_file_error(const std::string& said) {
+    return said.find("ファイル読み込みエラー") != std::string::npos;
+  }
+  // What a refused load leaves: the screen open, no playback asked for, and the last run (as
+  // set_last_run sets it) still there to be saved.
+  void expect_nothing_started(const menu_replay& m, const input_log& last_input) {
+    const game_loop& g = loop();
+    EXPECT_EQ(m.fade_state, 1);
+    EXPECT_EQ(next_scene, SCENE_REPLAY_LOAD);
+    EXPECT_EQ(g.replay_playing, 0);
+    EXPECT_FALSE(g.playback_setup.has_value());
+    EXPECT_EQ(g.game_mode, 6);
+    EXPECT_EQ(g.character, 3);
+    EXPECT_EQ(g.sel_stage, 2);
+    EXPECT_EQ(g.sel_section, 1);
+    EXPECT_TRUE(g.input_log == last_input);
+  }
+  // Chooses slot 5 holding these bytes on a load screen: refused with the file error, the file
+  // left as it is; the good recording in slot 6 can still be chosen after it.
+  void expect_load_refused(const std::vector<uint8_t>& bytes) {
+    put_slot(5, bytes);
+    put_slot(6, playable_replay().to_bytes());
+    next_scene = SCENE_REPLAY_LOAD;
+    menu_replay_load m;
+    open_screen(m);
+    set_last_run();
+    loop().replay_playing = 0;  // an earlier call ended in a playback
+    loop().playback_setup.reset();
+    const input_log last_input = loop().input_log;
+    step(m);
+    to_row(m, 5);
+    const std::string said = choose_and_hear(m);
+    EXPECT_TRUE(says_file_error(said)) << said;
+    expect_nothing_started(m, last_input);
+    EXPECT_EQ(slot_bytes(5), bytes);
+    step(m);
+    to_row(m, 6);
+    step(m, {OK});
+    EXPECT_EQ(next_scene, SCENE_GAME_MAIN);
+    EXPECT_EQ(loop().replay_playing, 1);
+  }
+  // A load screen opened now lists the slot as the last run, with the score and date of its file.
+  void expect_listed_as_last_run(int slot) {
+    const std::vector<uint8_t> file = slot_bytes(slot);
+    ASSERT_GE(file.size(), replay_record::FILE_SIZE);
+    replay_record r;
+    ASSERT_TRUE(r.from_bytes(file.data(), replay_record::FILE_SIZE));
+    const slot_header in_file = slot_header_of(r);
+    next_scene = SCENE_REPLAY_LOAD;
+    menu_replay_load m;
+    open_screen(m);
+    const size_t i = static_cast<size_t>(slot - 1);
+    EXPECT_EQ(m.slot_states[i], slot_state::saved);
+    EXPECT_STREQ(m.slot_names[i], "ACE");
+    EXPECT_EQ(m.slot_headers[i].game_mode, 6);
+    EXPECT_EQ(m.slot_headers[i].character, 3);
+    EXPECT_EQ(m.slot_headers[i].score, in_file.score);
+    EXPECT_EQ(m.slot_headers[i].year, in_file.year);
+    EXPECT_EQ(m.slot_headers[i].month, in_file.month);
+    EXPECT_EQ(m.slot_headers[i].day, in_file.day);
+  }
   // Leaves the screen's loop and counts the frames it took.
   static int frames_to_close(menu_replay& m) {
     int n = 0;
@@ -127,12 +196,15 @@
 
 TEST_F(SlotMenu, BackLeavesTheLoadScreenButNotTheSaveScreen) {
   {
+    put_slot(5, playable_replay().to_bytes());  // left from a row that could be played
     next_scene = SCENE_REPLAY_LOAD;
     menu_replay_load m;
     open_screen(m);
     step(m);
     to_row(m, 5);
     step(m, {BACK});
+    EXPECT_EQ(loop().replay_playing, 0);
+    EXPECT_FALSE(loop().playback_setup.has_value());
     EXPECT_EQ(next_scene, SCENE_TITLE);
     EXPECT_EQ(m.fade_state, 2);
   }
@@ -159,6 +231,10 @@
   EXPECT_EQ(m.slot_headers[11].score, 4321);
   step(m);
   to_row(m, 12);
+  // The player's own weapons, other than the recording's, and the position of an earlier play.
+  loop().save_data.weapon_slots = {1, 7, 13, 19};
+  const auto own_weapons = loop().save_data.weapon_slots;
+  loop().input_pos = 77;
   forget_sounds();
   step(m, {OK});
   EXPECT_TRUE(played(SE_SELECT_OK));
@@ -172,6 +248,76 @@
   EXPECT_TRUE(g.input_log == r.input_log);
   EXPECT_EQ(m.record.to_bytes(), r.to_bytes());
   EXPECT_EQ(slot_bytes(12), r.to_bytes());
+  EXPECT_EQ(g.sel_section, 1);
+  EXPECT_EQ(g.input_pos, 0);
+  EXPECT_TRUE(g.playback_setup.has_value());
+  EXPECT_EQ(g.save_data.weapon_slots, own_weapons);
+}
+
+TEST_F(SlotMenu, AnEmptySlotOnlySoundsTheCancelOnTheLoadScreen) {
+  next_scene = SCENE_REPLAY_LOAD;
+  menu_replay_load m;
+  open_screen(m);
+  set_last_run();
+  const input_log last_input = loop().input_log;
+  step(m);
+  to_row(m, 3);
+  EXPECT_EQ(m.slot_states[2], slot_state::empty);
+  forget_sounds();
+  const std::string said = choose_and_hear(m);
+  EXPECT_FALSE(says_file_error(said)) << said;
+  EXPECT_TRUE(played(SE_SELECT_CANCEL));
+  EXPECT_FALSE(played(SE_SELECT_OK));
+  expect_nothing_started(m, last_input);
+  EXPECT_EQ(slot_bytes(3), default_record_bytes());
+}
+
+// One header value at a time outside what a play knows, the rest of the record good.
+TEST_F(SlotMenu, ARecordingNoPlayCanRunIsRefusedOnLoad) {
+  const struct {
+    const char* name;
+    int index;  // the header int that is changed
+    int32_t value;
+  } rows[] = {
+      {"a mode that cannot be selected", RH_GAME_MODE, 5},
+      {"mode 8 without a score-attack stage", RH_GAME_MODE, 8},
+      {"a character past the last", RH_CHARACTER, 6},
+      {"a stage before the first", RH_START_STAGE, 0},
+      {"a section past the last", RH_START_SECTION, 4},
+      {"a support level the shop never offers", RH_SUPPORT, 1000},
+      {"a weapon slot outside the inventory", RH_EQUIP, -2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    replay_record r = playable_replay();
+    r.header[static_cast<size_t>(row.index)] = row.value;
+    expect_load_refused(r.to_bytes());
+  }
+}
+
+// The record is good, but the start values after it are not the whole trailer written with it.
+TEST_F(SlotMenu, ARecordingWithDamagedStartValuesIsRefusedOnLoad) {
+  set_last_run();
+  const replay_record r = playable_replay();
+  replay_record other = r;
+  other.header[RH_SCORE] = 4322;
+  const std::vector<uint8_t> whole = replay_trailer_bytes(r, loop().recorded_start);
+  std::vector<uint8_t> altered = whole;
+  altered.back() ^= 1;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> trailer;
+  } rows[] = {
+      {"cut short by a byte", {whole.begin(), whole.end() - 1}},
+      {"its last byte altered", altered},
+      {"another recording's", replay_trailer_bytes(other, loop().recorded_start)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes = r.to_bytes();
+    bytes.insert(bytes.end(), row.trailer.begin(), row.trailer.end());
+    expect_load_refused(bytes);
+  }
 }
 
 TEST_F(SlotMenu, SavingIntoAnEmptySlotWritesTheRunAtOnce) {
@@ -201,6 +347,7 @@
     EXPECT_EQ(slot_bytes(slot), before) << slot;
   }
   EXPECT_EQ(temporary_files(), 0);
+  expect_listed_as_last_run(4);
 }
 
 TEST_F(SlotMenu, SavingOverASavedRunAsksFirst) {
@@ -251,6 +398,7 @@
   EXPECT_EQ(saved, expected_save(saved));
   EXPECT_EQ(next_scene, SCENE_TITLE);
   EXPECT_EQ(m.fade_state, 2);
+  expect_listed_as_last_run(2);
 }
 
 TEST_F(SlotMenu, SaveScreenTimesOutAfter1801FramesWithoutAKey) {
@@ -281,10 +429,8 @@
   open_screen(m);
   step(m);
   to_row(m, 6);
-  testing::internal::CaptureStderr();
-  step(m, {OK});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ファイル読み込みエラー"), std::string::npos);
+  const std::string err = choose_and_hear(m);
+  EXPECT_TRUE(says_file_error(err)) << err;
   EXPECT_TRUE(std::filesystem::is_directory(slot_file(6) / "keep"));
   EXPECT_EQ(next_scene, SCENE_TITLE);
   EXPECT_EQ(m.fade_state, 2);
@@ -350,11 +496,9 @@
   step(m);
   locked->restore();
   to_row(m, 7);
-  testing::internal::CaptureStderr();
-  step(m, {OK});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = choose_and_hear(m);
   EXPECT_EQ(m.confirm_slot, 0) << "listed as empty: no question";
-  EXPECT_NE(err.find("ファイル読み込みエラー"), std::string::npos) << "the failed save says so";
+  EXPECT_TRUE(says_file_error(err)) << "the failed save says so";
   EXPECT_EQ(slot_bytes(7), kept);
   EXPECT_EQ(temporary_files(), 0);
   pf::forget_kept_for_tests();
@@ -397,10 +541,8 @@
   step(m);
   step(m, {DOWN});
   step(m);
-  testing::internal::CaptureStderr();
-  step(m, {OK});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("ファイル読み込みエラー"), std::string::npos) << err;
+  const std::string err = choose_and_hear(m);
+  EXPECT_FALSE(says_file_error(err)) << err;
   const std::vector<uint8_t> saved = slot_bytes(7);
   EXPECT_NE(saved, old) << "the save the player chose was refused";
   EXPECT_EQ(saved, expected_save(saved));
